In the graphics settings panel tests, the stored-document rows turn the renderer feature and the shader keyword on and off together, and shadows are off only under the lowest preset. A panel that drives one setting from the wrong option could therefore still pass.

Please cover the options that set textures, anti-aliasing, shadows, the feature and the keyword one at a time from the tab, checking that the other covered engine values keep their preset 1 state. Add a stored custom document that separates feature and keyword. The render-scale and invalid-index tests should check the same engine values, and expected values should be readable by name.

The load test is a table. Each row gives a window size and some stored lines, then a run of positional values: preset, shown vertical sync, mipmap limit, samples, shadow distance, cascades, shadow texels, three booleans, a frame rate and a render scale. The loop compares those values with the engine, steps one frame and compares most of them again with the render record. The checks themselves are good. The weakness lies in which combinations the rows contain and in how hard they are to read.

Looking at the three booleans, the two fresh rows expect shadows on, feature off and keyword off. The custom row expects all three on, and the preset 0 row expects all three off. In every row, then, the feature and the keyword have the same expected value. The two options also run in opposite directions, since a stored ShaderKeyword of 0 turns the keyword on, so a wiring mistake between them is easy to make.

A concrete mistake shows the gap. Suppose the panel enabled the keyword whenever RendererFeature is at index 1 and ignored ShaderKeyword. The custom row stores RendererFeature=1 and ShaderKeyword=0 and expects the keyword on, so it passes. The preset 0 row stores RendererFeature=0 and expects the keyword off, so it passes too. The fresh rows expect both off and also pass. A broken option would get through the whole table.

A second custom row closes that on the load path. It stores RendererFeature=1 together with ShaderKeyword=1 and expects the feature on and the keyword off, so the faulty panel above fails there. It also stores Shadows=0 next to ShadowDistance=3, which separates "shadows off" from "everything at its lowest". Today shadows are off only in a row whose distance is 75, whose cascade count is 1 and whose preset is 0.

The other numbers in that row have to follow from mappings already in evidence. TextureQuality is stored as the mipmap limit, so 1 stays 1. RenderScale 5 is 1.5, because the scale is (index + 1) / 4. FrameCap 1 is 30, the first entry of the panel's frame-cap texts, which fits index 2 giving 60. ShadowResolution 3 is 2048, because index 1 gives 512, index 4 gives 4096 and the pipeline's sizes double from 256 to 4096. AntiAliasing 2 is 4 samples, between 2 and 8.

One more load row still changes many options at once, so I also want a test that moves a single option on the tab, applies it and compares the full set of covered values. If AntiAliasing goes to index 3, the sample count should become 8, while the shadow distance stays 125, the cascade count stays 2 and so on. This is the direct way to state that an option reaches its own engine value and leaves the others alone.

For that to be readable, the expected values need names and a baseline. Ten loose arguments per row would repeat today's problem, where a bare 2, 2, 125.0f, 2, 1024 has to be counted against the struct. I group the values in EngineState, with defaults equal to what a fresh document gives under preset 1: mipmap limit 2, 2 samples, distance 125, 2 cascades, 1024 texels, shadows on, feature and keyword off, frame rate 0 and scale 1.0. A row then names just its differences, for example {.msaa = 8}.

Designated initializers need C++20, and the engine headers already use defaulted comparison operators and map contains, so the language version allows them. The alternative of one small test per option would repeat the camera, the panel and the load each time, and it would probably check just the option's own value, which is the habit I want to leave behind.

The comparisons move into two fixture functions. ExpectEngineState reads the quality settings, the accessor, the keyword, the frame rate and the active asset, and it keeps the check that the first asset's scale is still 1.0. ExpectRenderedState steps a frame and compares the last camera record. They stay apart because the render-scale and invalid-index tests have no need of a camera, and because the load test has to confirm that the document is not dirty before the frame is stepped.

Moving the empty-log assertion into a helper has one consequence. ASSERT_FALSE returns from the function it stands in, so a missing camera record now ends the helper and the load loop goes on to its next row instead of leaving the test. The failure is still reported, and SCOPED_TRACE names the row, so nothing is lost. It also keeps back() from being called on an empty list, as before.

In the new tab test each choice has to start from the same place. Choosing preset 1 after each choice restores the options that a preset drives, and a second Apply hands them to the engine. I compare with the default EngineState after that as well. This catches a setting that can be turned on but not off again, such as a keyword that stays enabled, and it means that a later choice cannot fail just because an earlier one left something behind.

The choices use indices on either side of the preset 1 value where the mapping is established: TextureQuality 3 and 0 for limits 0 and 3, ShadowDistance 0 and 3 for 75 and 250, ShadowCascades 0 and 2 for 1 and 4, and ShadowResolution 1 and 4 for 512 and 4096. I leave ShadowDistance 2 out because nothing here fixes its distance, and a guessed number would test my guess. RenderScale is not part of this loop, because a preset does not bring it back and it already has its own test.

Two existing tests gain from the shared comparison. The render-scale test checks one float after index 5, and it can now state that 1.5 is the only covered value that differs from preset 1. The test with Preset=9, FrameCap=-1 and ShadowCascades=3 checks the fallback on the steppers alone. Since all three values fall back to what a fresh document has, the engine should hold the complete preset 1 state, and a stepper showing the right index above a wrong engine value would now fail.

The comments around the table need care, because there are now two custom rows. The remark about the stored vertical sync of 2 belongs to the first of them, and the explanation of what outlives the panel has to mention frame rates of 60 and 30 and scales of 2.0 and 1.5. The preset 0 row stays last, so the sentence about 1000 x 700 giving way to 1280 x 720 in the last row remains true.

@@ -62,6 +62,21 @@
   }
   return false;
 }
+
+// The engine values one set of options leads to. The defaults are those of preset 1 on a fresh
+// document, so a test names only the members that differ from them.
+struct EngineState {
+  int mipmapLimit = 2;
+  int msaa = 2;
+  float shadowDistance = 125.0f;
+  int cascades = 2;
+  int shadowTexels = 1024;
+  bool castShadows = true;
+  bool featureOn = false;
+  bool keyword = false;
+  int frameRate = 0;
+  float renderScale = 1.0f;
+};
 
 // Sets up two quality levels with one asset each and one feature shared by both. Level 1 is
 // active, so panels write to the second asset while the first shows whether a change leaked into
@@ -126,6 +141,37 @@
   // be mistaken for a stored choice.
   std::int32_t StoredInt(const std::string& key) { return store->Settings.GetInt("graphics-device-pc", key, -99); }
 
+  // Compares what the setters left in the engine, with level 1 active.
+  void ExpectEngineState(const EngineState& expected) {
+    EXPECT_EQ(engine::QualitySettings::GlobalTextureMipmapLimit(), expected.mipmapLimit);
+    EXPECT_EQ(assets[1]->MsaaSampleCount(), expected.msaa);
+    EXPECT_FLOAT_EQ(assets[1]->ShadowDistance(), expected.shadowDistance);
+    EXPECT_EQ(assets[1]->ShadowCascadeCount(), expected.cascades);
+    EXPECT_EQ(RenderPipelineSettingsAccessor::ShadowMapResolution(), expected.shadowTexels);
+    EXPECT_EQ(RenderPipelineSettingsAccessor::ShadowCasting(), expected.castShadows);
+    EXPECT_EQ(GraphicsSettingsPanel::ShadowsEnabled(), expected.castShadows);
+    EXPECT_EQ(feature->IsActive(), expected.featureOn);
+    EXPECT_EQ(engine::GraphicsSettings::IsKeywordEnabled(P::kShaderKeyword), expected.keyword);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), expected.frameRate);
+    EXPECT_FLOAT_EQ(assets[1]->RenderScale(), expected.renderScale);
+    EXPECT_EQ(assets[0]->RenderScale(), 1.0f) << "only the active level's asset";
+  }
+  // Steps one frame, which adds a camera record, and compares the values as the renderer used
+  // them. The test has to have made a camera.
+  void ExpectRenderedState(const EngineState& expected) {
+    StepFrames(1);
+    ASSERT_FALSE(engine::RenderLog::Cameras().empty());
+    const engine::CameraRenderRecord& record = engine::RenderLog::Cameras().back();
+    EXPECT_EQ(record.settings.asset, assets[1]->Id());
+    EXPECT_EQ(HasMarkerPass(record), expected.featureOn);
+    EXPECT_EQ(record.settings.msaaSampleCount, expected.msaa);
+    EXPECT_FLOAT_EQ(record.settings.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(record.settings.shadowCascadeCount, expected.cascades);
+    EXPECT_EQ(record.settings.mainLightShadowResolution, expected.shadowTexels);
+    EXPECT_EQ(record.settings.mainLightShadows, expected.castShadows);
+    EXPECT_FLOAT_EQ(record.settings.renderScale, expected.renderScale);
+  }
+
   SettingsFile* store = nullptr;
   engine::RenderPipelineAsset* assets[2] = {nullptr, nullptr};
   MarkerFeature* feature = nullptr;
@@ -143,35 +189,37 @@
     int height;
     int preset;
     int vSyncShown;
-    int mipmapLimit;
-    int msaa;
-    float shadowDistance;
-    int cascades;
-    int shadowTexels;
-    bool castShadows;
-    bool featureOn;
-    bool keyword;
-    int frameRate;
-    float renderScale;
+    EngineState state;
   };
-  // In the custom row AntiAliasing 3 becomes 8 samples, ShadowDistance 3 becomes 250,
+  // In the first custom row AntiAliasing 3 becomes 8 samples, ShadowDistance 3 becomes 250,
   // ShadowCascades 2 becomes 4 and ShadowResolution 4 becomes 4096. ShaderKeyword runs the other
   // way round: a stored 0 turns the keyword on. TextureQuality is stored as the mipmap limit
-  // itself, so 0 is the sharpest. In the last row the stored 1000 x 700 gives way to 1280 x 720.
+  // itself, so 0 is the sharpest. The second custom row has the feature on with the keyword off,
+  // and shadows off at a long distance, so that none of these can stand in for another. In the
+  // last row the stored 1000 x 700 gives way to 1280 x 720.
   const Case cases[] = {
-      {"a fresh 16:9 window of 2560 x 1440 uses 1920 x 1080", 2560, 1440, "", 1920, 1080, 1, 1, 2, 2, 125.0f, 2, 1024,
-       true, false, false, 0, 1.0f},
-      {"a 16:10 window keeps its size", 1920, 1200, "", 1920, 1200, 1, 1, 2, 2, 125.0f, 2, 1024, true, false, false, 0,
-       1.0f},
+      {"a fresh 16:9 window of 2560 x 1440 uses 1920 x 1080", 2560, 1440, "", 1920, 1080, 1, 1, {}},
+      {"a 16:10 window keeps its size", 1920, 1200, "", 1920, 1200, 1, 1, {}},
       {"custom with stored values", 1920, 1080,
        "Preset=4\r\nAnisotropicFiltering=2\r\nAntiAliasing=3\r\nTextureQuality=0\r\nReflectionProbes=1\r\nShadows=1\r\n"
        "ShadowDistance=3\r\nLevelOfDetail=3\r\nShadowCascades=2\r\nShadowResolution=4\r\nRendererFeature=1\r\n"
        "ShaderKeyword=0\r\nFrameCap=2\r\nRenderScale=7\r\nVerticalSync=2\r\n",
-       1920, 1080, 4, 1, 0, 8, 250.0f, 4, 4096, true, true, true, 60, 2.0f},
+       1920, 1080, 4, 1,
+       {.mipmapLimit = 0, .msaa = 8, .shadowDistance = 250.0f, .cascades = 4, .shadowTexels = 4096, .featureOn = true,
+        .keyword = true, .frameRate = 60, .renderScale = 2.0f}},
+      {"custom with the feature but neither keyword nor shadows", 1920, 1080,
+       "Preset=4\r\nAnisotropicFiltering=1\r\nAntiAliasing=2\r\nTextureQuality=1\r\nReflectionProbes=0\r\nShadows=0\r\n"
+       "ShadowDistance=3\r\nLevelOfDetail=0\r\nShadowCascades=1\r\nShadowResolution=3\r\nRendererFeature=1\r\n"
+       "ShaderKeyword=1\r\nFrameCap=1\r\nRenderScale=5\r\nVerticalSync=1\r\n",
+       1920, 1080, 4, 1,
+       {.mipmapLimit = 1, .msaa = 4, .shadowDistance = 250.0f, .shadowTexels = 2048, .castShadows = false,
+        .featureOn = true, .frameRate = 30, .renderScale = 1.5f}},
       {"preset 0 and a size that is not offered", 1920, 1080, "Preset=0\r\nWidth=1000\r\nHeight=700\r\nShadows=0\r\n"
        "ShadowDistance=0\r\nShadowCascades=0\r\nShadowResolution=1\r\nAnisotropicFiltering=0\r\nAntiAliasing=0\r\n"
        "TextureQuality=3\r\nReflectionProbes=0\r\nLevelOfDetail=0\r\nRendererFeature=0\r\nRenderScale=1\r\n",
-       1280, 720, 0, 1, 3, 1, 75.0f, 1, 512, false, false, false, 0, 0.5f},
+       1280, 720, 0, 1,
+       {.mipmapLimit = 3, .msaa = 1, .shadowDistance = 75.0f, .cascades = 1, .shadowTexels = 512, .castShadows = false,
+        .renderScale = 0.5f}},
   };
   // A camera the pipeline renders each frame, with the active level's asset: its records show the
   // settings in force and the passes of the panel's feature.
@@ -190,39 +238,16 @@
     EXPECT_EQ(engine::Screen::Height(), c.height);
     EXPECT_EQ(panel->CurrentPreset, c.preset);
     // What the stepper shows and what the engine runs with are checked apart: the stored 2 of the
-    // custom row is shown as index 1.
+    // first custom row is shown as index 1.
     EXPECT_EQ(Index(panel, O::VerticalSync), c.vSyncShown);
     EXPECT_EQ(engine::QualitySettings::VSyncCount(), 1) << "the title keeps 1";
-    EXPECT_EQ(engine::QualitySettings::GlobalTextureMipmapLimit(), c.mipmapLimit);
-    EXPECT_EQ(assets[1]->MsaaSampleCount(), c.msaa);
-    EXPECT_FLOAT_EQ(assets[1]->ShadowDistance(), c.shadowDistance);
-    EXPECT_EQ(assets[1]->ShadowCascadeCount(), c.cascades);
-    EXPECT_EQ(RenderPipelineSettingsAccessor::ShadowMapResolution(), c.shadowTexels);
-    EXPECT_EQ(RenderPipelineSettingsAccessor::ShadowCasting(), c.castShadows);
-    EXPECT_EQ(GraphicsSettingsPanel::ShadowsEnabled(), c.castShadows);
-    EXPECT_EQ(feature->IsActive(), c.featureOn);
-    EXPECT_EQ(engine::GraphicsSettings::IsKeywordEnabled(P::kShaderKeyword), c.keyword);
-    EXPECT_EQ(engine::Application::TargetFrameRate(), c.frameRate);
-    EXPECT_FLOAT_EQ(assets[1]->RenderScale(), c.renderScale);
-    EXPECT_EQ(assets[0]->RenderScale(), 1.0f) << "only the active level's asset";
+    ExpectEngineState(c.state);
     EXPECT_FALSE(store->Settings.Dirty()) << "a load writes nothing";
-    // One rendered frame adds a camera record, so the checks below compare the same values as the
-    // renderer used them, not just as the setters left them.
-    StepFrames(1);
-    ASSERT_FALSE(engine::RenderLog::Cameras().empty());
-    const engine::RenderSettingsRecord& rendered = engine::RenderLog::Cameras().back().settings;
-    EXPECT_EQ(rendered.asset, assets[1]->Id());
-    EXPECT_EQ(HasMarkerPass(engine::RenderLog::Cameras().back()), c.featureOn);
-    EXPECT_EQ(rendered.msaaSampleCount, c.msaa);
-    EXPECT_FLOAT_EQ(rendered.shadowDistance, c.shadowDistance);
-    EXPECT_EQ(rendered.shadowCascadeCount, c.cascades);
-    EXPECT_EQ(rendered.mainLightShadowResolution, c.shadowTexels);
-    EXPECT_EQ(rendered.mainLightShadows, c.castShadows);
-    EXPECT_FLOAT_EQ(rendered.renderScale, c.renderScale);
+    ExpectRenderedState(c.state);
     engine::Runtime::Current().DestroyImmediate(&panel->GetGameObject());
     StepFrames(1);
-    // The frame rate and the asset outlive the panel. The custom row leaves 60 and a scale of 2.0,
-    // which would otherwise be the starting point of the next row.
+    // The frame rate and the asset outlive the panel. The custom rows leave 60 and 30 with scales
+    // of 2.0 and 1.5, which would otherwise be the starting point of the next row.
     engine::Application::SetTargetFrameRate(0);
     assets[1]->SetRenderScale(1.0f);
   }
@@ -264,6 +289,45 @@
   EXPECT_TRUE(HasMarkerPass(engine::RenderLog::Cameras().back()));
 }
 
+TEST_F(GraphicsSettingsPanelTest, OneOptionOnTheTabChangesItsOwnEngineValueAndNoOther) {
+  struct Choice {
+    const char* name;
+    O option;
+    std::int32_t index;
+    EngineState state;
+  };
+  // Each row departs from preset 1 in one option, so its state names the one value that moves.
+  const Choice choices[] = {
+      {"full-size textures", O::TextureQuality, 3, {.mipmapLimit = 0}},
+      {"textures three mipmaps down", O::TextureQuality, 0, {.mipmapLimit = 3}},
+      {"no multisampling", O::AntiAliasing, 0, {.msaa = 1}},
+      {"8 samples", O::AntiAliasing, 3, {.msaa = 8}},
+      {"shadows up to 75", O::ShadowDistance, 0, {.shadowDistance = 75.0f}},
+      {"shadows up to 250", O::ShadowDistance, 3, {.shadowDistance = 250.0f}},
+      {"one cascade", O::ShadowCascades, 0, {.cascades = 1}},
+      {"four cascades", O::ShadowCascades, 2, {.cascades = 4}},
+      {"a shadow map of 512", O::ShadowResolution, 1, {.shadowTexels = 512}},
+      {"a shadow map of 4096", O::ShadowResolution, 4, {.shadowTexels = 4096}},
+      {"the feature on", O::RendererFeature, 1, {.featureOn = true}},
+      {"the keyword on", O::ShaderKeyword, 0, {.keyword = true}},
+      {"shadows off", O::Shadows, 0, {.castShadows = false}},
+  };
+  GameObject::Create("camera")->AddComponent<engine::Camera>();
+  GraphicsSettingsPanel* panel = MakePanel();
+  P::Load();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    Stepper(panel, choice.option).SetIndex(choice.index);
+    P::Apply();
+    ExpectEngineState(choice.state);
+    ExpectRenderedState(choice.state);
+    // The preset takes the choice back, so the next row starts from preset 1 again.
+    Stepper(panel, O::Preset).SetIndex(1);
+    P::Apply();
+    ExpectEngineState({});
+  }
+}
+
 TEST_F(GraphicsSettingsPanelTest, ADepartingOptionTurnsThePresetCustomAndAPresetRestoresItsValues) {
   GraphicsSettingsPanel* panel = MakePanel();
   P::Load();
@@ -315,7 +379,7 @@
   EXPECT_FALSE(store->Settings.Dirty());
   Stepper(panel, O::RenderScale).SetIndex(5);
   EXPECT_EQ(changes, 1);
-  EXPECT_FLOAT_EQ(assets[1]->RenderScale(), 1.5f);
+  ExpectEngineState({.renderScale = 1.5f});
   EXPECT_EQ(StoredInt("RenderScale"), 5);
 }
 
@@ -331,6 +395,8 @@
   // Falls back to the value of preset 1, which is index 1 or two cascades, while the frame cap
   // falls back to 0.
   EXPECT_EQ(Index(panel, O::ShadowCascades), 1);
+  // The engine gets the values that were fallen back to, the same as from a fresh document.
+  ExpectEngineState({});
   P::Save();
   const auto* section = store->Settings.Values().Find("graphics-device-pc");
   ASSERT_NE(section, nullptr);
